When one of the file move tests fails, the output says too little to explain it. A wrong file count comes without the file names, a failed check on the large file says only that the comparison is false, permission bits appear in decimal, and a missing file looks the same as an empty one. Failures in the move tests should show what is on disk, which flags were used and where large contents start to differ. Test files that were not set up properly should be reported before the move is tried. All present checks must stay.

The move tests check the right things, but they report failures poorly. Several checks reduce the state of the disk to a number or a boolean before GoogleTest sees it, so the information that would explain a failure is gone when the message is printed. A leftover temporary file or a short copy may depend on the machine, so the first failure output should carry enough to work with.

The plainest case is the file count. `EXPECT_EQ(scratch.Files().size(), expectedFiles)` prints two numbers. Suppose one file is expected and the folder holds `target.xps` and `target.xps.tmp`. The present output gives 2 against 1 and leaves open whether the second file is the source or a temporary copy. I want a check that takes the folder and the expected count and names the files when it fails. For the same folder it says `expected 1 files, found 2: { "target.xps", "target.xps.tmp" }`, which points directly at the leftover.

`ExpectMoveOutcome` has a different problem. It compares `ReadFile(target)` with `"source"`, and `ReadFile` simply constructs a string from an `ifstream`, so a file that doesn't exist yields the same empty string as a file of zero bytes. These are very different faults in a move: one loses the target, the other creates it and copies nothing. The boolean comparison of `moved` with `c.succeeds` also says nothing about the flags or about the two files.

I can solve this with one `SCOPED_TRACE` at the top of `ExpectMoveOutcome`. It holds the flags and a description of each file, and GoogleTest attaches it to every failure in that scope. The alternative is to stream the same text into each expectation, but that repeats it on every branch and is easily forgotten when a check is added. The trace is built on passing runs too. That costs a few small file reads per case, which I accept because the texts here are as short as `"source"`. The move result is a parameter of the function, so the move has finished before the trace is built, and the description shows the state after the move.

The description, `DescribeFile`, gives the path and either says that it is missing or states the size, the mode in octal and at most the first 32 bytes of content. If a successful move leaves an empty target with mode 0600, the content check today shows an empty string against `"source"`. The trace then also says that the target `has 0 bytes, mode 0600, starts with ""`. If the target is absent, the trace says that it `is missing`. The 32-byte limit matters because I also want to use the description for the large file.

The octal mode is useful in the test across file systems as well. `EXPECT_EQ(PermissionBits(target), 0640u)` compares unsigned integers, so a failure prints 416 for the expected value, and a target with mode 0600 appears as 384. Nobody reads permissions that way. I keep the comparison exactly as it is and stream the description behind it, so the message also contains `mode 0600`.

The same test ignores the result of `chmod`. If that call fails, the source keeps whatever mode it was created with, and the later mode check may blame the move for a fault in the preparation. I make it an `ASSERT_EQ` against 0 with the source described, which also covers a source that was never written. The target needs similar care: `WriteFile` returns nothing, so a target that could not be created goes unnoticed. Checking the count in the scratch folder before the move catches this. Across file systems that folder holds one file when `c.targetExists` is true and none otherwise, because the source lives elsewhere. Within one file system the counts are two and one.

For the missing source, the loop tries the flags 0 to 3 and looks at the folder only once, after the last round. If one combination created a file, that check would not say which. I move the check into the loop and put the flags in its message. It still runs after the final round, so nothing is lost. A file created in an early round makes the later rounds fail too, but the first failure identifies the flags responsible.

The large file has the least helpful message. `EXPECT_TRUE(ReadFile(target) == content)` deliberately avoids printing megabytes, and I want to keep that property, so switching to `EXPECT_EQ` is out. What it prints now is only that the expression is false. `SameBytes` compares the two strings and, when they are unequal, reports both sizes and the first offset at which they differ. Given `"sourc"` and `"source"`, the present form says false, while the new one says `found 5 bytes, expected 6; they first differ at offset 5`.

That offset needs care when one string is a prefix of the other. The form of `std::mismatch` that takes both end iterators stops at the shorter end, so it never reads past it, and the offset then equals the shorter length. A truncated copy is therefore easy to recognise: the offset equals the number of bytes found. If the target is missing, `ReadFile` gives an empty string, and the message reports 0 bytes and offset 0.

I also compare the large source with `content` before the move. If the file system fills up while the source is written, `WriteFile` doesn't say so, and a correct move of a truncated file would look like a faulty copy. The new assertion stops there and says that the source was not written in full. If the move itself returns false, both files are described in the message.

The file names need sorting before they are printed, because a directory iterator promises no order and two failure logs should be comparable. All of this stays local to the tests, and `MoveFileExW` is called with the same arguments as today. I don't print `errno` after a refused move, because the header promises nothing about it and a stale value would mislead. No separate test of the helpers seems necessary: their success paths run in the ordinary cases, and the existing expectations on content, existence, mode and count still decide whether a test passes.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/platform/os/Path.h"
 #include "engine/platform/os/Utf.h"
@@ -25,6 +27,39 @@
 using testing::ReadFile;
 using testing::ToU16;
 using testing::WriteFile;
+
+// For failure messages: what is on disk at the path. Only the start of the content is given, so
+// that a large file doesn't flood the output.
+std::string DescribeFile(const std::string& path) {
+  if (!Exists(path)) return path + " is missing";
+  const std::string content = ReadFile(path);
+  const size_t shown = 32;
+  std::ostringstream text;
+  text << path << " has " << content.size() << " bytes, mode 0" << std::oct << PermissionBits(path)
+       << ", starts with " << ::testing::PrintToString(content.substr(0, shown));
+  return text.str();
+}
+
+// Checks the number of files in the folder and names them when it is wrong. The names are sorted,
+// since a folder is listed in no fixed order.
+::testing::AssertionResult HoldsFiles(const ScratchFolder& folder, size_t expected) {
+  std::vector<std::string> names = folder.Files();
+  if (names.size() == expected) return ::testing::AssertionSuccess();
+  std::sort(names.begin(), names.end());
+  return ::testing::AssertionFailure() << "expected " << expected << " files, found " << names.size()
+                                       << ": " << ::testing::PrintToString(names);
+}
+
+// Compares contents too long to print. When one is the beginning of the other, the offset reported
+// is the length of the shorter one.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << "found " << actual.size() << " bytes, expected "
+                                       << expected.size() << "; they first differ at offset "
+                                       << (difference - actual.begin());
+}
 
 // A drive letter doesn't make a path absolute here: the last case starts with C and so counts as
 // relative, as does the empty path.
@@ -95,6 +130,11 @@
 // refused move must leave everything as it was: the source intact, an existing target unchanged,
 // and no target where there was none.
 void ExpectMoveOutcome(const MoveCase& c, bool moved, const std::string& source, const std::string& target) {
+  // Goes with every failure below. ReadFile gives an empty text for a missing file as well as for
+  // an empty one; the descriptions tell the two apart.
+  SCOPED_TRACE(::testing::Message() << "flags " << c.flags << "\n"
+                                    << DescribeFile(source) << "\n"
+                                    << DescribeFile(target));
   EXPECT_EQ(moved, c.succeeds);
   if (c.succeeds) {
     EXPECT_FALSE(Exists(source));
@@ -118,13 +158,14 @@
   const std::string target = scratch.path().string() + "/target.xps";
   WriteFile(source, "source");
   if (c.targetExists) WriteFile(target, "target");
+  ASSERT_TRUE(HoldsFiles(scratch, c.targetExists ? 2u : 1u)) << "before the move";
   // The move is an argument, so it has finished before the checks inside ExpectMoveOutcome look at
   // the files.
   ExpectMoveOutcome(c, MoveFileExW(ToU16(source), ToU16(target), c.flags), source, target);
   // Both files remain only when an existing target blocks the move. Otherwise there is one: the
   // target after a success, or the source after a refusal without a target.
   const size_t expectedFiles = !c.succeeds && c.targetExists ? 2 : 1;  // nothing else appears
-  EXPECT_EQ(scratch.Files().size(), expectedFiles);
+  EXPECT_TRUE(HoldsFiles(scratch, expectedFiles));
 }
 
 // Permission to copy is not permission to replace: with an existing target, only the cases that
@@ -146,9 +187,11 @@
   // In Win32 the replace and copy flags are 1 and 2, so 0 to 3 runs through all their
   // combinations. None of them may create a target.
   for (unsigned flags = 0; flags <= 3; ++flags) {
-    EXPECT_FALSE(MoveFileExW(ToU16(scratch.path().string() + "/absent"), ToU16(target), flags)) << flags;
+    EXPECT_FALSE(MoveFileExW(ToU16(scratch.path().string() + "/absent"), ToU16(target), flags))
+        << "flags " << flags;
+    // Checked in every round, so that the first failure tells which flags made a file.
+    EXPECT_TRUE(HoldsFiles(scratch, 0)) << "after flags " << flags;
   }
-  EXPECT_TRUE(scratch.Files().empty());
 }
 
 class MoveAcrossFileSystemsTest : public ::testing::TestWithParam<MoveCase> {};
@@ -167,18 +210,19 @@
   // chmod sets the bits exactly, whatever the umask. Group read without read for others differs
   // from the usual 0644 and 0600 of new files, so a copy that didn't carry the mode over would be
   // noticed.
-  chmod(source.c_str(), 0640);
+  ASSERT_EQ(chmod(source.c_str(), 0640), 0) << DescribeFile(source);
   if (c.targetExists) WriteFile(target, "target");
+  ASSERT_TRUE(HoldsFiles(scratch, c.targetExists ? 1u : 0u)) << "before the move";
 
   ExpectMoveOutcome(c, MoveFileExW(ToU16(source), ToU16(target), c.flags), source, target);
   if (c.succeeds) {
-    EXPECT_EQ(PermissionBits(target), 0640u);
+    // EXPECT_EQ prints the bits in decimal; the description has them in octal.
+    EXPECT_EQ(PermissionBits(target), 0640u) << DescribeFile(target);
   }
   // No temporary copy is left beside the target.
-  const auto files = scratch.Files();
   // Only the target's folder is counted, as the source lives elsewhere. It holds one file after a
   // success or when a target existed before, and none when a move to a new name is refused.
-  EXPECT_EQ(files.size(), c.succeeds || c.targetExists ? 1u : 0u);
+  EXPECT_TRUE(HoldsFiles(scratch, c.succeeds || c.targetExists ? 1u : 0u));
 }
 
 // rename can't cross file systems, so each case without the copy flag must fail, even when
@@ -205,9 +249,12 @@
   const std::string source = other.path() + "/big.xps";
   const std::string target = scratch.path().string() + "/big.xps";
   WriteFile(source, content);
-  ASSERT_TRUE(MoveFileExW(ToU16(source), ToU16(target), MOVEFILE_COPY_ALLOWED));
-  // Compared inside EXPECT_TRUE so that a failure doesn't print megabytes of content.
-  EXPECT_TRUE(ReadFile(target) == content);
+  // A full file system could cut the source short, which would then look like a faulty copy.
+  ASSERT_TRUE(SameBytes(ReadFile(source), content)) << "the source was not written in full";
+  ASSERT_TRUE(MoveFileExW(ToU16(source), ToU16(target), MOVEFILE_COPY_ALLOWED))
+      << DescribeFile(source) << "\n" << DescribeFile(target);
+  // Compared by SameBytes so that a failure doesn't print megabytes of content.
+  EXPECT_TRUE(SameBytes(ReadFile(target), content));
   EXPECT_FALSE(Exists(source));
 }
 
